The battery charge in the sensor cache has no notion of age. When the robot stops sending battery states, the last percentage stays there for as long as the node runs, and an operator can read a healthy charge that nobody is measuring any more.

Once no battery state has come for more than 60 seconds, the charge should become null, as it already is for a robot that does not know its charge. The node should log a warning when that happens and an info line when battery states return. A robot that keeps sending should see no difference.

The battery path today is one step long. The reader's handler calls `keep_battery`, which stores `robot::battery_of(battery)` under `cache_key::battery` and returns. Nothing records when the sample came, so nothing can later decide that the value is too old. The neighbouring odometry handler does better: it writes `cache_key::odometry_time` next to `cache_key::robot_status`, and the spin loop calls `odometry_watch_.check()` on every pass. The battery has neither half of that arrangement.

The consequence is easy to follow with an example. A battery message with a fraction of 0.87 puts 87 percent in the cache, and then the robot's battery driver dies while its odometry carries on. Five minutes later the cache still holds 87, because the only code that would replace it while the node runs is the handler of a message that no longer comes. The odometry's age says nothing about this, since odometry is still arriving.

The cache already has a way to say that the charge is unknown. `battery_of` returns null when the robot reports NaN, and the key is documented as null when the robot does not know. Readers of the cache therefore have to cope with null already, so an expired charge can become null without a new value, a new key or a change to the status layout. I prefer that to a separate stale flag, which every reader would have to learn about.

The obvious alternative is to copy the odometry arrangement and add an arrival-time key for the battery. That would put a new name into a cache shared with the rest of the bridge, and readers would still see 87 unless each of them compared times. The arrival time matters only to the node, so I keep it private in a small `BatteryWatch` class that both stores the charge and withdraws it. `keep_battery` then has no reason to exist, and its body moves into the `keep` member.

The time limit needs some care. Battery topics are often slow, because the charge changes slowly, and a limit of a couple of seconds would make the value flicker between a number and null on a perfectly healthy robot. I choose 60 seconds: a robot that sends every 10 seconds can lose several messages in a row without any effect, while a dead driver is still noticed within about a minute. The comparison is `<=`, so a sample exactly 60 seconds old still counts as fresh.

With the new lines the first example ends differently. The last message arrives at second 100, and the passes of the spin loop up to second 160 find it fresh and do nothing. The first pass after that finds the age above `battery_lost_after`, replaces 87 with null and logs the warning. The loop passes roughly every `poll_period`, which is 100 ms, so the delay beyond the minute is small. If a message with 0.85 arrives at second 300, `keep` puts 85 in the cache at once, and the next pass logs that battery states are arriving again.

There are two threads involved, and this is the part that is easy to get wrong. `keep` runs on one of Cyclone's receive threads and `check` on the spin thread. If the arrival time were just an atomic, `check` could read an old time, a new sample could then store its charge, and `check` could overwrite that fresh charge with null. On a slow topic the mistake would last until the next message. So one mutex covers both the cache write and the arrival time in `keep`, and both the decision and the null in `check`.

A receive thread must not be held up, because those threads carry the rest of the domain's traffic too. Inside `keep` the value is built before the lock is taken, and the lock covers only a cache swap and a clock read. In `check` the lock is released before anything is logged, so a slow log write cannot delay a battery handler. `fresh_` needs no protection, since `check` on the spin thread is its only user.

Lifetime matters as well. The handler now captures `this` and uses `battery_watch_`, and a sample may arrive as soon as the reader exists, even while the constructor is still running. The watch is therefore declared before `participant_` and `battery_`, which means it is constructed earlier and destroyed later than the reader that calls into it. The comment on `participant_` says that it goes last, which would no longer be quite true, so I reword it to say that it goes after everything else of DDS.

Several quiet cases should stay quiet. A robot that has never sent a battery state has no arrival time, so `check` returns without touching the cache or the log. `fresh_` starts as true, so the first battery state produces no line either, and a healthy robot's log looks as it does today. A message whose charge is NaN still counts as an arrival: the cache holds null because the robot said so, and no warning about missing messages follows while such messages keep coming.

Failure handling keeps its present shape. `keep` is `noexcept` and swallows a `std::exception`, as `keep_battery` does now, because a handler that throws would end the process. If storing fails, the arrival time is not advanced, so the older charge simply goes on ageing from its own arrival. The comment above `poll_period` mentions only the camera switches and the odometry's age, so it has to name the battery's age too.

A test should pin down that a charge is still in the cache shortly after its message, that it becomes null once more than 60 seconds pass without another, and that a new message restores a number immediately. It should also check that the warning appears once per loss rather than on every pass, and that a node which never receives a battery state logs nothing about it. Because the limit is a fixed constant on the steady clock, the expiry case needs a test that really waits a little over a minute, so it probably belongs with the slower tests.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "halvane_ros2_bridge/robot/config.hpp"
@@ -26,8 +27,12 @@
 namespace msg = halvane_ros2_msgs::msg;
 using Clock = std::chrono::steady_clock;
 
-// How often the spin thread looks at the camera switches and the odometry's age.
+// How often the spin thread looks at the camera switches and the age of odometry and battery.
 constexpr auto poll_period = std::chrono::milliseconds(100);
+
+// After this long without a battery state the charge is unknown. Far longer than for odometry:
+// a charge changes slowly, and many robots send it only every few seconds.
+constexpr auto battery_lost_after = std::chrono::seconds(60);
 
 // Sleeps until `deadline`; returns early when a stop is requested.
 void sleep_until(std::stop_token stop, Clock::time_point deadline) {
@@ -67,15 +72,63 @@
   bool fresh_ = false;
 };
 
+// Keeps the battery's charge in the cache for as long as the robot goes on sending it. Once none
+// has come for battery_lost_after, the entry turns null, as for a robot that does not know its
+// charge: the last percentage must not pass for the present one.
+class BatteryWatch {
+ public:
+  BatteryWatch(Config& cfg, std::string topic) : cfg_(cfg), topic_(std::move(topic)) {}
+
+  // On Cyclone's receive threads: build the value, swap it in, never throw.
+  void keep(const msg::BatteryState& battery) noexcept {
+    try {
+      boost::json::value charge = robot::battery_of(battery);
+      const std::lock_guard lock(mutex_);
+      cfg_.set_cache(cache_key::battery, std::move(charge));
+      arrived_ = Clock::now();
+    } catch (const std::exception&) {
+      // Out of memory: this sample is lost, and the charge before it goes on ageing.
+    }
+  }
+
+  // On the spin thread. Logs outside the lock, which a receive thread may be waiting for.
+  void check() {
+    bool fresh = true;
+    {
+      // One hold for the decision and the swap: a sample that comes meanwhile is not overwritten.
+      const std::lock_guard lock(mutex_);
+      if (!arrived_) return;  // none yet: nothing to take back
+      fresh = Clock::now() - *arrived_ <= battery_lost_after;
+      if (fresh == fresh_) return;
+      if (!fresh) cfg_.set_cache(cache_key::battery, boost::json::value());
+    }
+    fresh_ = fresh;
+    if (fresh) {
+      cfg_.log.info("ROS 2 node: battery state arriving again on " + topic_);
+    } else {
+      cfg_.log.warning("ROS 2 node: no battery state on " + topic_ + " for " +
+                       std::to_string(battery_lost_after.count()) + " s; the charge is now unknown");
+    }
+  }
+
+ private:
+  Config& cfg_;
+  std::string topic_;
+  std::mutex mutex_;  // arrived_, together with the cache's battery entry
+  std::optional<Clock::time_point> arrived_;
+  bool fresh_ = true;  // the spin thread's; true at first, so that a first sample is no news
+};
+
 class Node {
  public:
   Node(const NodeOptions& options, Config& cfg)
       : cfg_(cfg),
+        battery_watch_(cfg, options.battery_topic),
         participant_(options.domain_id),
         odometry_(participant_, options.odom_topic, dds::qos::sensor_subscription,
                   [&cfg](const msg::Odometry& odometry) { keep_odometry(cfg, odometry); }),
         battery_(participant_, options.battery_topic, dds::qos::sensor_subscription,
-                 [&cfg](const msg::BatteryState& battery) { keep_battery(cfg, battery); }),
+                 [this](const msg::BatteryState& battery) { battery_watch_.keep(battery); }),
         wait_set_(participant_),
         camera_(participant_, wait_set_, options.camera_topic, options.camera_raw_topic, cfg),
         cmd_vel_(std::make_shared<robot::DdsCmdVel>(participant_, options.cmd_vel_topic)),
@@ -97,6 +150,7 @@
       camera_.follow_switches();
       camera_.report_problems();
       odometry_watch_.check();
+      battery_watch_.check();
       const auto now = Clock::now();
       if (camera_.next_encode() > now) {
         sleep_until(stop, std::min(now + poll_period, camera_.next_encode()));
@@ -117,16 +171,10 @@
       // Out of memory: this sample is lost; the next comes within a few tens of milliseconds.
     }
   }
-  static void keep_battery(Config& cfg, const msg::BatteryState& battery) noexcept {
-    try {
-      cfg.set_cache(cache_key::battery, robot::battery_of(battery));
-    } catch (const std::exception&) {
-      // As above.
-    }
-  }
 
   Config& cfg_;
-  dds::Participant participant_;  // goes last, with everything of DDS
+  BatteryWatch battery_watch_;    // outlives battery_, whose receive thread calls into it
+  dds::Participant participant_;  // goes after everything else of DDS
   dds::Reader<msg::Odometry> odometry_;
   dds::Reader<msg::BatteryState> battery_;
   dds::WaitSet wait_set_;
